The thumbnail service tests barely check what the service promises about delivery. Nothing notices a callback that runs on the thread that made the request, or a second callback after a synchronous-style request has returned. Cancellation is only exercised as a race, so whether a cancelled request was still queued or already running is left to timing. I want tests that pin these promises: callbacks off the caller's thread, one per request, a picture within the size asked for, an empty size meaning the largest, and predictable cancellation of both queued and running requests.

Most checks on asynchronous results go through requestSync. It passes the service a callback that copies the result and sets a flag, pumps the main thread's events until the flag is set, and returns the copy. That is enough to look at an image, but it discards everything else about the delivery: which thread ran the callback, how often it ran, and whether the picture fits the size that was requested.

The thread matters most, because the service promises that the callback runs on a worker and never on the caller's thread. The present helper cannot notice a breach. It waits with waitUntil, which processes main-thread events, so a callback wrongly posted to the main thread would simply run inside the wait and set the flag. The test would then pass. Icons are drawn on the main thread before their request goes back to a worker, so that mistake is easy to make.

Repeated delivery is just as quiet today. The lambda in requestSync assigns *got and stores true in done on every call, so a second call leaves the flag as it was. If that call came after requestSync had returned, it would write into a result that nobody reads any more.

I therefore want one record per request, called Delivery, holding a call count, the thread id and the result. recordInto builds the callback that fills it. The record is held by shared_ptr for the same reason that done and got are today: after a timeout the callback may still arrive, and it must not write into a dead stack frame.

The order of writes inside that callback is important. The count is raised last, after the thread id and the result are stored, so a reader on the main thread that sees 1 in the atomic may safely read the other two fields. A second call reports a failure from within the callback itself and leaves the stored result alone. That way it is reported even when the helper has already returned, and it does not race with a test that is reading the image.

expectDelivered then states what holds for any delivery, whether the image was decoded, cached or an icon: exactly one call, a thread other than the one doing the checking, an image that is not null, and a width and height within the bounds. The bounds follow the documented clamping. A request for 4096 x 4096 is held to 256 x 256, a request for 64 x 64 is held to 64 x 64, and an empty size is held to 256 x 256.

I prefer to put these checks in requestSync rather than in a single dedicated test. Each existing caller of the helper then covers the contract for its own kind of file at no extra cost. A separate test would only cover the few paths I thought of. When the wait runs out, the helper now records a failure and returns an empty result without reading the record, whereas today it copies *got even though a late callback might be writing to it.

The empty size deserves explicit cases, because the service documents it as meaning 256 x 256. The assertion on tall.png already expects 128 x 256 for a 4096 x 4096 request. I expect the same 128 x 256 for both QSize(), whose sides are -1, and QSize(0, 0). Both count as empty in Qt, although only the second is valid, so code that tested validity instead of emptiness would fail on QSize(0, 0).

The existing cancellation test sends 300 requests to a service with four threads and cancels those whose index is not a multiple of 3 right after making them. That is a good stress test and I keep it whole. Its weakness is that timing decides whether a given cancel() meets a queued request, a running callback or a finished one. I only give its callback a thread check, and I do the same in the destruction test. Both pass their own lambdas instead of using requestSync, so the shared checks do not reach them.

For the queued case I need a worker that is certainly busy. HeldWorker makes a request whose callback signals that it has been entered and then sleeps in short steps until it is released. With ThumbnailService service(1), that callback occupies the only thread, so requests made meanwhile have to stay in the queue. cancel() must therefore return true, and the test can assert that value outright instead of comparing it with a count.

HeldWorker has one lifetime hazard. The service's destructor waits for running work, so a callback that is still held would hang the test when an assertion returns early. Releasing in HeldWorker's destructor solves this, provided the object is declared after the service and is thus destroyed first. A comment says so. The gate is shared with the callback, which may still be reading it for a moment after HeldWorker is gone.

The queued test cancels one request through its own handle and another through a copy, since copies refer to the same request. A third request, made last, is left alone. Once the worker is released and the third has been delivered, the single thread has most likely passed over the two cancelled ones, as the pool probably takes equal-priority work in order. I still keep a 300 millisecond grace period that pumps events, because the second file is a text file whose icon would need a trip through the main thread. Both cancelled records must still show 0 calls.

The running case pins the other half of the promise: cancel() returns only after a callback in progress has finished. The callback sets entered, sleeps for 100 milliseconds and then sets finished. The main thread waits for entered and calls cancel(), which must return false because it prevented nothing, and finished must already be true. If cancel() returned early, finished would normally still be false. If the main thread is delayed past the sleep, the callback is already done and the same expectations hold, so a slow machine cannot cause a false failure.

A default-constructed ThumbnailRequest fits beside that case: it is not valid, and its cancel() returns false because it has no state. The new checks rest only on the documented behaviour of the service and its handle, so the program itself needs no change. Finally, the comment at the top of the file should mention delivery, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail service on files made by real tools (ImageMagick, exiftool, ffmpeg):
 // cache reuse and staleness, size and orientation of what it makes, movie frames,
-// the icon fallback with its failure record, and cancellation.
+// the icon fallback with its failure record, how results are delivered (thread, count,
+// size), and cancellation.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -36,16 +37,46 @@
 
 bool haveImageTools() { return hasTool("convert") && hasTool("identify"); }
 
-// Fails requests complete only while the main thread's events run; waitUntil pumps them.
+// What the callback of one request saw. Shared with the callback, which may come late.
+struct Delivery {
+    std::atomic<int> calls{0};  // raised last: who sees 1 may read the rest
+    std::thread::id thread;
+    ThumbnailResult result;
+};
+
+ThumbnailCallback recordInto(const std::shared_ptr<Delivery>& delivery) {
+    return [delivery](const ThumbnailResult& r) {
+        const bool first = delivery->calls.load() == 0;
+        EXPECT_TRUE(first) << "one request delivered again";
+        if (first) {
+            delivery->thread = std::this_thread::get_id();
+            delivery->result = r;
+        }
+        delivery->calls.fetch_add(1);
+    };
+}
+
+// What holds for every delivery, whatever its origin. Call it on the requesting thread.
+void expectDelivered(const Delivery& d, QSize size, const std::string& what) {
+    const QSize largest(ThumbnailService::kMaxSize, ThumbnailService::kMaxSize);
+    const QSize bounds = size.isEmpty() ? largest : size.boundedTo(largest);
+    EXPECT_EQ(d.calls.load(), 1) << what;
+    EXPECT_NE(d.thread, std::this_thread::get_id()) << what;
+    EXPECT_FALSE(d.result.image.isNull()) << what;
+    EXPECT_LE(d.result.image.width(), bounds.width()) << what;
+    EXPECT_LE(d.result.image.height(), bounds.height()) << what;
+}
+
+// Failed requests complete only while the main thread's events run; waitUntil pumps them.
 ThumbnailResult requestSync(ThumbnailService& service, const std::string& path, QSize size = {256, 256}) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto got = std::make_shared<ThumbnailResult>();
-    service.request(path, size, [done, got](const ThumbnailResult& r) {
-        *got = r;
-        done->store(true);
-    });
-    EXPECT_TRUE(waitUntil([&] { return done->load(); })) << path;
-    return *got;
+    auto delivery = std::make_shared<Delivery>();
+    service.request(path, size, recordInto(delivery));
+    if (!waitUntil([&] { return delivery->calls.load() > 0; })) {
+        ADD_FAILURE() << "no callback for " << path;
+        return {};
+    }
+    expectDelivered(*delivery, size, path);
+    return delivery->result;
 }
 
 std::int64_t mtimeNs(const fs::path& p) {
@@ -66,6 +97,34 @@
     EXPECT_FALSE(r.image.isNull()) << what;
     EXPECT_EQ(r.image.size(), QSize(256, 256)) << what;
 }
+
+// Keeps the only worker of a one-thread service inside a callback until released, so
+// that requests made meanwhile stay queued. Declare it after the service: it must let
+// go before the service waits for its worker.
+class HeldWorker {
+public:
+    HeldWorker(ThumbnailService& service, const std::string& path) {
+        service.request(path, {256, 256}, [gate = gate_](const ThumbnailResult&) {
+            gate->entered.store(true);
+            while (!gate->released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        held_ = waitUntil([this] { return gate_->entered.load(); });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool held() const { return held_; }
+    void release() { gate_->released.store(true); }
+
+private:
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +195,9 @@
     EXPECT_EQ(small.image.size(), QSize(64, 16));
     // Oversized requests are clamped to 256 x 256.
     EXPECT_EQ(requestSync(service, (dir / "tall.png").string(), {4096, 4096}).image.size(), QSize(128, 256));
+    // An empty size asks for the largest.
+    for (QSize unset : {QSize(), QSize(0, 0)})
+        EXPECT_EQ(requestSync(service, (dir / "tall.png").string(), unset).image.size(), QSize(128, 256));
 }
 
 TEST(ThumbnailService, ExifOrientationIsApplied) {
@@ -279,11 +341,13 @@
     };
     constexpr int kRequests = 300;
     auto tally = std::make_shared<std::vector<Slot>>(kRequests);
+    const std::thread::id caller = std::this_thread::get_id();
     ThumbnailService service(4);
     std::vector<ThumbnailRequest> requests;
     for (int i = 0; i < kRequests; ++i) {
         requests.push_back(service.request(files[static_cast<std::size_t>(i) % files.size()], {256, 256},
-                                           [tally, i](const ThumbnailResult& r) {
+                                           [tally, i, caller](const ThumbnailResult& r) {
+                                               EXPECT_NE(std::this_thread::get_id(), caller);
                                                EXPECT_FALSE(r.image.isNull());
                                                (*tally)[static_cast<std::size_t>(i)].calls.fetch_add(1);
                                            }));
@@ -316,6 +380,59 @@
     EXPECT_GT(prevented, kRequests / 3);  // most were cancelled before they ran
 }
 
+TEST(ThumbnailService, QueuedRequestsAreCancelledThroughAnyCopyOfTheirHandle) {
+    if (!haveImageTools()) GTEST_SKIP() << "ImageMagick missing";
+    TempDir dir;
+    const fs::path photo = dir / "photo.png", text = dir / "notes.txt";
+    ASSERT_TRUE(sh("convert -size 320x240 xc:red " + shellQuote(photo)));
+    writeFile(text, "just words\n");
+    ThumbnailService service(1);
+    HeldWorker worker(service, photo.string());
+    ASSERT_TRUE(worker.held());
+
+    auto byHandle = std::make_shared<Delivery>();
+    auto byCopy = std::make_shared<Delivery>();
+    auto kept = std::make_shared<Delivery>();
+    ThumbnailRequest first = service.request(photo.string(), {256, 256}, recordInto(byHandle));
+    ThumbnailRequest second = service.request(text.string(), {256, 256}, recordInto(byCopy));
+    ThumbnailRequest copy = second;
+    service.request(photo.string(), {256, 256}, recordInto(kept));
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(first.cancel());
+    EXPECT_TRUE(copy.cancel());
+    EXPECT_EQ(kept->calls.load(), 0);  // still behind the held worker
+
+    worker.release();
+    ASSERT_TRUE(waitUntil([&] { return kept->calls.load() > 0; }));
+    // Grace period for stragglers that should never come.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    expectDelivered(*kept, {256, 256}, "kept");
+    EXPECT_EQ(byHandle->calls.load(), 0);
+    EXPECT_EQ(byCopy->calls.load(), 0);
+}
+
+TEST(ThumbnailService, CancelWaitsForACallbackThatIsRunning) {
+    TempDir dir;
+    const fs::path text = dir / "notes.txt";
+    writeFile(text, "just words\n");
+    ThumbnailService service(1);
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ThumbnailRequest request = service.request(text.string(), {256, 256}, [entered, finished](const ThumbnailResult&) {
+        entered->store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished->store(true);
+    });
+    ASSERT_TRUE(waitUntil([&] { return entered->load(); }));
+    EXPECT_FALSE(request.cancel());  // too late to prevent it
+    EXPECT_TRUE(finished->load());
+
+    // A handle of no request has nothing to cancel.
+    ThumbnailRequest none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.cancel());
+}
+
 TEST(ThumbnailService, DestroyedServiceCallsNoMoreCallbacks) {
     TempDir dir;
     std::vector<std::string> files;
@@ -328,11 +445,15 @@
         files.push_back(f.string());
     }
     auto calls = std::make_shared<std::atomic<int>>(0);
+    const std::thread::id caller = std::this_thread::get_id();
     {
         ThumbnailService service(2);
         for (int round = 0; round < 5; ++round)
             for (const auto& f : files)
-                service.request(f, {256, 256}, [calls](const ThumbnailResult&) { calls->fetch_add(1); });
+                service.request(f, {256, 256}, [calls, caller](const ThumbnailResult&) {
+                    EXPECT_NE(std::this_thread::get_id(), caller);
+                    calls->fetch_add(1);
+                });
         // Leave some work waiting for the main thread when the service goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
